The e-Sfinge sender cases say little about runs that span several documents. The token is only spot-checked, so a call that carries another cycle's token can pass. The 5000-item limit is checked for accounts but not for entries. No case covers items rejected in a second document, or a court error after an earlier document has been finished. Please cover these situations, including which token each call carries when a run follows a failed one. A mistake here would send data under the wrong transfer or blame the wrong account.

The sender cuts a dataset into documents and gives each one a transfer cycle of its own. What can go wrong in a run of several documents is therefore mostly a matter of pairing: which token belongs to which call, which reply key belongs to which item, and which document a failure belongs to. A run of one document cannot reveal such a mistake, because there is only one token and one set of items to pick from.

The clearest weakness is in the case that sends two account documents and one entries document. Its comment says that a fresh token is used by every later call of its cycle, but the token checks under that comment read only requests 1, 3 and 9. The run makes fifteen requests, so the comment promises more than those three checks prove.

A concrete input shows the difference. Suppose request 8, the data call of the second cycle, went out with `TFakeTribunal::Token(1)` instead of `TFakeTribunal::Token(2)`. Requests 1, 3 and 9 would still hold the expected values and `FSender->Token()` would still end as token 3, so the present token checks pass. The fake court does not object either, because it answers each operation without looking at the token.

With the new check, the same mistake fails. I build the list of tokens from all fifteen requests and compare it with three expected cycles. Position 8 should hold token 2, and a list with token 1 there is not equal. The three requests sampled today are part of that comparison, so nothing they verify is lost.

I considered writing one `find` per request in the style already used. That would mean twelve more long lines that differ only in an index, and a wrong index would be easy to miss. Two small helpers next to `Concat` fit better: `Tokens` reads what was sent and `TokensDoCiclo` says what one cycle should hold. Their results join through `Concat` exactly as the operation lists do.

The token request needs care, because it has no token to carry. If `Tokens` gave an empty string for it, a call sent with an empty `chaveToken` element would look the same as a call without the element. I return "(sem token)" when the element is absent, so an empty token stays visible as an empty string. `TokensDoCiclo` puts that marker in the first position and the cycle's token in the others.

The case that fails one step later on each run benefits from the same list. Its operation log shows how far each run gets, but not whether a run after a failure reuses the token of the failed one. `TokensDoCiclo` therefore takes the number of calls made, with five as the default, so that a cycle that stops early can be described too.

The numbering in that case deserves an explanation. The first run receives a canned reply without a token, and the fake advances its counter only when it issues a token itself. The second run therefore gets token 1, the third gets token 2 and the fourth gets token 3. The expected list has one, two, three and five calls for the four runs, which matches the operation log just above it.

The document limit has a similar gap. The present case ends by checking that exactly 5000 accounts fit in one document, and it says nothing about entries. Entries are built by a separate function, `MontarDocumentosLancamentos`, so a correct limit for accounts proves nothing about theirs. I add 5001 entries of one date and expect two documents, of 5000 items and 1 item.

For entries I also check the sequence number at the cut. Item 4999 of the first document must have idRetorno 5000 and sequence 5000, while the only item of the second must have idRetorno 1 and sequence 5001. The counts alone would still pass if the last entry were skipped and the one before it repeated in its place, and the sequence numbers rule that out.

Because idRetorno restarts in each document, the key in a reply has meaning only within that document. A new case queues the same reply twice, each time rejecting key 2. Accounts 1 and 2 go in January and accounts 3 and 4 in March, so the warnings must name account 2 and then account 4. If the second reply were matched against the first document, account 2 would appear twice. I repeat the check with entries 11 to 14, since their replies are read by a function of their own and the warning also names the entry's account.

The other new case covers a court error in the middle of a run. Three accounts fall in periods 202101, 202102 and 202103, and the court accepts the first document and answers ERRO to the second. The log must show one finished cycle, one cancelled cycle and nothing for the third document. The token list also proves that the cancel carries token 2, so it cannot touch the transfer that is already finished.

I compare the error text of that case less strictly than usual. The sender's header says that the message holds the cause followed by the documents the court had already finished, but I do not know the exact wording of that last part. The case therefore requires the message to begin with the known prefix and the court's text, and to mention 202101. Whether the period is written in that form still has to be checked against the sender, although its other messages name documents that way. The case also requires that no confirmation is added, because the run as a whole did not succeed.

All of this stays within the tests, and the sender needs no change. I use canned replies rather than the fake's option to spoil calls, because a dropped connection or an HTTP 500 would raise questions about cancelling that these cases do not set out to answer. The cost is small: the largest addition is one more dataset of about five thousand rows, the same size as the account datasets used beside it.

@@ -202,6 +202,27 @@
   return r;
 }
 
+// The token each request carries, in order. A request without a chaveToken element, such as the
+// token request itself, gives "(sem token)", which keeps it apart from an empty token.
+std::vector<std::string> Tokens(const std::vector<TFakeTribunal::TRequisicao>& aRequisicoes) {
+  const std::string abre = "<chaveToken>";
+  std::vector<std::string> r;
+  for (const auto& q : aRequisicoes) {
+    const size_t p = q.Corpo.find(abre);
+    const size_t i = p + abre.size();
+    r.push_back(p == std::string::npos ? "(sem token)" : q.Corpo.substr(i, q.Corpo.find('<', i) - i));
+  }
+  return r;
+}
+
+// The tokens expected of the first aChamadas calls of a cycle: none in obterToken, then the
+// cycle's own token in each call after it.
+std::vector<std::string> TokensDoCiclo(int aToken, size_t aChamadas = 5) {
+  std::vector<std::string> r(aChamadas, TFakeTribunal::Token(aToken));
+  r[0] = "(sem token)";
+  return r;
+}
+
 }  // namespace
 
 TEST_F(EsfingeSoap, AddressesFollowHomologationAndInternalUse) {
@@ -354,6 +375,21 @@
   // Exactly 5000 items still fit in one document, so the limit is inclusive.
   for (int i = 0; i < 5000; ++i) AddConta(*contas, EncodeDate(2021, 2, 1), Codigo(i));
   EXPECT_EQ(FSender->MontarDocumentosContas(*contas).size(), 1u);
+
+  // Entries are cut at the same limit. The sequence numbers on both sides of the cut show that no
+  // entry is skipped or repeated there.
+  auto lctos = NovosLancamentos();
+  for (int i = 1; i <= 5001; ++i) AddLancamento(*lctos, EncodeDate(2021, 1, 5), i, 1);
+  auto ld = FSender->MontarDocumentosLancamentos(*lctos);
+  ASSERT_EQ(ld.size(), 2u);
+  auto e0 = ld[0].GetLancamentoContabil();
+  ASSERT_EQ(e0.Count(), 5000);
+  EXPECT_EQ(e0[4999].GetIdRetorno(), 5000);
+  EXPECT_EQ(e0[4999].GetNumeroSequencial(), 5000);
+  ASSERT_EQ(ld[1].GetLancamentoContabil().Count(), 1);
+  EXPECT_EQ(ld[1].GetLancamentoContabil()[0].GetIdRetorno(), 1);
+  EXPECT_EQ(ld[1].GetLancamentoContabil()[0].GetNumeroSequencial(), 5001);
+  EXPECT_EQ(ld[1].GetCompetencia(), 202101);
 }
 
 TEST_F(EsfingeSoap, PeriodChangesCloseDocuments) {
@@ -429,13 +465,10 @@
     EXPECT_FALSE(r.SoapAction);
     EXPECT_NE(r.Corpo.find("<wsse:Username>usuario</wsse:Username>"), std::string::npos);
   }
-  // A fresh token per document, used by every later call of its cycle.
-  EXPECT_NE(reqs[1].Corpo.find("<chaveToken>" + TFakeTribunal::Token(1) + "</chaveToken>"), std::string::npos);
-  // Index 1 is the first situation call and index 3 the first data call; both carry token 1. Index
-  // 9 is the second cycle's finish, carrying token 2. After three cycles the sender is left
-  // holding token 3.
-  EXPECT_NE(reqs[3].Corpo.find("<chaveToken>" + TFakeTribunal::Token(1) + "</chaveToken>"), std::string::npos);
-  EXPECT_NE(reqs[9].Corpo.find("<chaveToken>" + TFakeTribunal::Token(2) + "</chaveToken>"), std::string::npos);
+  // A fresh token per document, used by every later call of its cycle. All fifteen calls are
+  // compared, so a call that carries another cycle's token fails here. After three cycles the
+  // sender is left holding token 3.
+  EXPECT_EQ(Tokens(reqs), Concat({TokensDoCiclo(1), TokensDoCiclo(2), TokensDoCiclo(3)}));
   EXPECT_NE(reqs[13].Corpo.find("<valorLancamento>10.25</valorLancamento>"), std::string::npos);
   EXPECT_EQ(FSender->Token(), TFakeTribunal::Token(3));
   // The finish call's body holds only the token under the tok prefix.
@@ -506,6 +539,28 @@
   EXPECT_EQ(Avisos("CONTAS"), (std::vector<std::string>{" Conta: 1.00001 Retorno: 7 - Nível inválido",
                                                         " Conta: 1.00000 Retorno: 3 - Nome vazio"}));
   EXPECT_EQ(FArvore->EncontrarNode("CONTAS")->Texto, "Contas com falha no envio");
+}
+
+// idRetorno starts again at 1 in each document, so the same key names another item in each reply.
+TEST_F(EsfingeSoap, RejectedItemsAreMatchedWithinTheirOwnDocument) {
+  const std::string resposta =
+      "<return><status>OK</status><dados><e><key>2</key><value><codigo>7</codigo><mensagem>Recusado</mensagem>"
+      "</value></e></dados></return>";
+  auto contas = NovasContas();
+  auto lctos = NovosLancamentos();
+  // Two items in January and two in March: two documents of two items for each dataset.
+  for (int i = 1; i <= 4; ++i) {
+    const TDateTime data = EncodeDate(2021, i <= 2 ? 1 : 3, 1);
+    AddConta(*contas, data, std::to_string(i));
+    AddLancamento(*lctos, data, 10 + i, 1);
+  }
+  for (const char* op : {"contas", "contas", "lancamentos", "lancamentos"}) FTribunal.Responder(op, 200, resposta);
+  FSender->EnviarInformacoesContasWB(*contas);
+  FSender->EnviarInformacoesLancamentosWB(*lctos);
+  EXPECT_EQ(Avisos("CONTAS"),
+            (std::vector<std::string>{" Conta: 2 Retorno: 7 - Recusado", " Conta: 4 Retorno: 7 - Recusado"}));
+  EXPECT_EQ(Avisos("LANCAMENTOS"), (std::vector<std::string>{" Lançamento: 12 Conta: 11112 Retorno: 7 - Recusado",
+                                                             " Lançamento: 14 Conta: 11114 Retorno: 7 - Recusado"}));
 }
 
 TEST_F(EsfingeSoap, UnreadableReplyWarnsAndCycleGoesOn) {
@@ -638,6 +693,24 @@
   EXPECT_TRUE(FArvore->Raizes().empty());
 }
 
+// The court accepts the first document and refuses the second: the first stays finished, the
+// second is cancelled under its own token and the third is never sent.
+TEST_F(EsfingeSoap, ErrorInALaterDocumentCancelsOnlyThatDocument) {
+  auto contas = NovasContas();
+  AddConta(*contas, EncodeDate(2021, 1, 1), "1");
+  AddConta(*contas, EncodeDate(2021, 3, 1), "2");
+  AddConta(*contas, EncodeDate(2021, 5, 1), "3");
+  FTribunal.Responder("contas", 200, "<return><status>OK</status><dados/></return>");
+  FTribunal.Responder("contas", 200, "<return><status>ERRO</status><mensagem>Competência fechada</mensagem></return>");
+  const std::string erro = Erro([&] { FSender->EnviarInformacoesContasWB(*contas); });
+  // The cause comes first, and the message also names the document already finished.
+  EXPECT_EQ(erro.rfind("Erro ao enviar Contas Contábeis! \r\nCompetência fechada", 0), 0u) << erro;
+  EXPECT_NE(erro.find("202101"), std::string::npos) << erro;
+  EXPECT_EQ(FTribunal.Operacoes(), Concat({Ciclo("contas"), Ciclo("contas", "cancelarTransferencia")}));
+  EXPECT_EQ(Tokens(FTribunal.Requisicoes()), Concat({TokensDoCiclo(1), TokensDoCiclo(2)}));
+  for (const auto& n : FArvore->Raizes()) EXPECT_NE(n->Tipo, tmConfirmacao) << n->Texto;
+}
+
 TEST_F(EsfingeSoap, TokenSituationStartAndFinishFailures) {
   auto lctos = NovosLancamentos();
   AddLancamento(*lctos, EncodeDate(2021, 1, 5), 1, 1);
@@ -664,6 +737,10 @@
                     {"obterToken", "obterSituacaoToken"},
                     {"obterToken", "obterSituacaoToken", "iniciarTransferencia"},
                     Ciclo("lancamentos")}));
+  // No run reuses the token of the failed run before it. Run 1 was given no token, so the fake's
+  // first token goes to run 2.
+  EXPECT_EQ(Tokens(FTribunal.Requisicoes()),
+            Concat({TokensDoCiclo(0, 1), TokensDoCiclo(1, 2), TokensDoCiclo(2, 3), TokensDoCiclo(3)}));
 }
 
 TEST_F(EsfingeSoap, HttpErrorStatusesGiveTheirMessages) {
